The order comparisons of Functions (`<=`, `<`, `>=`, `>`) only answer yes or no, yet for unequal operands each one builds a whole conjunction in the package and throws it away. That fills the node table and can set off a collection or a sifting, even when a single assignment would settle the question.

These comparisons should give the same answers as today without making any nodes, and stop as soon as the answer is known. Clients also need `u.disjoint(v)`, which says under the same terms whether no assignment satisfies both Functions. Running out of memory while answering should raise `MemoryError`.

Today `richcompare` decides implication by construction. For `Py_LE` it computes `equal || (u->f & ~v->f).is_false()`, and the other three order cases are variations on that expression. The result is correct, because u implies v exactly when no assignment satisfies u and not v. The conjunction, however, is a complete function in the package, and all that is kept of it is one bit.

The cost goes beyond the time of the call. In the C++ interface, `&` is an operation that makes nodes, so it first runs the check that may collect garbage or, with automatic sifting on, reorder the variables. A comparison should be a pure question, and it is surprising that `u <= v` can grow the node table or trigger a sifting. A client that compares in a loop, for instance to detect a fixed point, pays this on every round.

The second weakness is that the construction cannot stop early. If u has an assignment that v lacks, one such assignment proves that `u <= v` is False. The conjunction is still completed over both graphs before `is_false()` looks at it.

What I need is a test of whether two functions share a satisfying assignment, done by reading their graphs. I start from the pair of root edges and follow the same variable value in both, which leads to pairs of cofactors. If either side is false, or one side is the complement of the other, that pair can share nothing and is dropped. If either side is true while the other is not false, or both sides are the same function, an assignment is found and the answer is known. These rules are sound because the package is canonical: an edge that is not the false edge has at least one satisfying assignment.

This is a search and not a computation of a result, which makes the code simple. No pair has to wait for the answers of its two successors: one hit ends the whole search, and running out of pairs means the functions are disjoint. So a vector of pending pairs is enough, and no recursion is needed. That matters for deep graphs, since the walk then uses heap memory and does not depend on the C stack of whichever thread Python calls from.

Without a record of visited pairs the search could follow exponentially many paths, because the graphs share nodes. I therefore keep an `unordered_set` of the pairs already expanded. Sharing an assignment is symmetric, so I order the two edges of a pair by node address before the lookup, and (f, g) and (g, f) count as one. Two edges with the same node never reach that step, because they are either equal or complements and are settled earlier. `Zorle_Edge` may contain padding after its mark, so hashing and equality go field by field and not over raw bytes.

The variable to branch on is the one nearer the root, and this has to come from `level_of`, not from the variable's index. Indices follow the order of creation, while sifting changes the levels. Constants are settled before the levels are read, so the walk does not ask for the level of the constant's entry. A function whose top variable lies further down does not depend on the branching variable and stays as it is in both successors. Otherwise the stored successor takes over the mark of the edge above it, since the accessors return it without that mark.

Take u = x & y and v = x. Today `u <= v` builds x & y & ~x, finds it false and answers True. The walk starts with the pair (x & y, ~x). For x = 1 it becomes (y, false), for x = 0 it becomes (false, true), and both are dropped, so the answer is again True. In the other direction, `v <= u` today builds x & ~y, which may be a new node in the table, and then answers False. The walk starts with (x, ~(x & y)), takes x = 1 first and reaches (true, ~y). One side is true and the other is not false, so it answers False after expanding a single pair.

I considered keeping the package's operation and only limiting it. The companion library has a variant of the binary operations that gives up past a node limit, but it still makes nodes up to that limit and would leave two code paths for one question. A plain walk gives a guarantee that is easy to state: the order comparisons make no nodes.

There is a price. In the worst case, when the implication holds and the graphs have little in common, the walk visits as many pairs as the product of the two sizes, and it holds them in the set until it finishes. It also starts afresh each time, whereas the package's computed table may remember an earlier conjunction. I accept that, because the memory is released when the comparison returns, a negative answer usually comes early, and the node table and the variable order are left alone.

The walk allocates, so `std::bad_alloc` is now possible inside a slot that Python calls directly, and a C++ exception must not escape from there. I catch it in `richcompare` and return `PyErr_NoMemory()`, so the client sees an ordinary `MemoryError`. Raw edges are safe to hold during the walk: both Functions keep their roots alive, and no package operation runs until the walk returns.

The same search answers a question that clients otherwise have to phrase as a conjunction compared with `bdd.false`, so I expose it as `u.disjoint(v)`. It follows `equiv` in refusing an argument of another type with a `TypeError` that names the method, because `NotImplemented` means nothing special when a method returns it. Different managers and closed ones go through `usable` and `refuse`, as in the comparisons. It returns a Python bool and not a Function. The constant false is disjoint from everything, itself included, and any other function is not disjoint from itself.

In `richcompare` itself, `==` and `!=` keep their edge comparison, and the strict cases still need `!equal`, since implication alone also holds between equal functions. For `<=` and `>=` I leave the `equal` test in front, because it spares setting up the walk. The comment that says testing equality first saves building a function stops being true, so it has to speak of the walk instead. The type's documentation should mention `disjoint` too.

Tests should compare all four operators with `(u & ~v) == bdd.false` over many small functions, including constants, complements, and operands whose supports differ or do not overlap. The same set can check `disjoint` against `(u & v) == bdd.false` in both argument orders. At least one case should run after the variable order has changed, to catch a mix-up of index and level. Another should read the package's node count before and after a comparison and expect no change. For `disjoint`, a wrong argument type, two different BDDs and a closed BDD each need a case.

@@ -2,9 +2,16 @@
 // zorle::bdd.  Its operators (&, |, ^, ~, the comparisons, hash, len) are
 // slots of the type, written against the C API, because they are what a
 // Python client calls most: an operation costs the package's work, one
-// object and a few checks.  The other methods are pybind11's, attached in
-// module.cpp.
+// object and a few checks.  The order comparisons and u.disjoint(v) answer
+// yes or no, so they only read the two graphs and make no node.  The other
+// methods are pybind11's, attached in module.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "manager.hpp"
 
@@ -73,6 +80,67 @@
     return nullptr;
 }
 
+// Two functions that disjoint still has to look at together.
+struct EdgePair {
+    Zorle_Edge f;
+    Zorle_Edge g;
+};
+
+// The package is canonical, so equal edges are equal functions.
+bool same(Zorle_Edge a, Zorle_Edge b) { return a.node == b.node && a.mark == b.mark; }
+
+// Field by field, because an edge may have padding after its mark.
+struct EdgePairEqual {
+    bool operator()(const EdgePair &p, const EdgePair &q) const { return same(p.f, q.f) && same(p.g, q.g); }
+};
+struct EdgePairHash {
+    std::size_t operator()(const EdgePair &p) const {
+        const std::uint64_t f = std::hash<Zorle_Node *>{}(p.f.node) + p.f.mark;
+        const std::uint64_t g = std::hash<Zorle_Node *>{}(p.g.node) + p.g.mark;
+        const std::uint64_t h = f * UINT64_C(0x9E3779B97F4A7C15) + g;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The function of e with the variable top at value, where no variable of e lies above top. The
+// accessors return the stored edge, so the mark of e is carried down.
+Zorle_Edge cofactor(Zorle_Edge e, Zorle_Variable top, bool value) {
+    if (Zorle_GetVariable(e) != top) return e;
+    return Zorle_TransferMark(value ? Zorle_GetThen(e) : Zorle_GetElse(e), e.mark);
+}
+
+// Whether no assignment satisfies both f and g. It walks the two graphs side by side and makes no
+// node, so it cannot start a collection or a sifting, and the raw edges stay valid throughout. The
+// first common assignment ends the walk. Pending pairs are kept in a vector, so deep graphs do not
+// use up the C stack. Throws std::bad_alloc.
+bool disjoint(Zorle_Edge f, Zorle_Edge g) {
+    std::vector<EdgePair> pending;
+    std::unordered_set<EdgePair, EdgePairHash, EdgePairEqual> seen;
+    pending.push_back({f, g});
+    while (!pending.empty()) {
+        EdgePair p = pending.back();
+        pending.pop_back();
+        // Nothing in common: one side is false, or the two are complements.
+        if (same(p.f, zorle_termFalse) || same(p.g, zorle_termFalse) || same(p.f, Zorle_NOT(p.g))) continue;
+        // Neither side is false here, so each has a satisfying assignment; if one side is true or
+        // the two are equal, they share it.
+        if (same(p.f, zorle_termTrue) || same(p.g, zorle_termTrue) || same(p.f, p.g)) return false;
+        // The question is symmetric, so (f, g) and (g, f) are entered as one pair.
+        if (std::less<Zorle_Node *>{}(p.g.node, p.f.node)) std::swap(p.f, p.g);
+        if (!seen.insert(p).second) continue;
+        // Branch on the variable nearer the root. That is a matter of level, not of index, since
+        // sifting moves the variables.
+        const Zorle_Variable a = Zorle_GetVariable(p.f), b = Zorle_GetVariable(p.g);
+        const Zorle_Variable top = level_of(a) <= level_of(b) ? a : b;
+        pending.push_back({cofactor(p.f, top, false), cofactor(p.g, top, false)});
+        pending.push_back({cofactor(p.f, top, true), cofactor(p.g, top, true)});
+    }
+    return true;
+}
+
+// Whether every assignment that satisfies f satisfies g: f shares none with the complement of g.
+bool implies(Zorle_Edge f, Zorle_Edge g) { return disjoint(f, Zorle_NOT(g)); }
+
 // Python also calls these slots when only the right operand is a Function, so both types are
 // tested before either cast. NotImplemented lets Python try the other operand's type and then
 // raise TypeError itself.
@@ -117,6 +185,21 @@
     return binary(a, b, [](const zorle::bdd &f, const zorle::bdd &g) { return ~(f ^ g); });
 }
 
+// u.disjoint(v): the answer of (u & v) == bdd.false, without building u & v.
+PyObject *method_disjoint(PyObject *a, PyObject *b) {
+    if (Py_TYPE(b) != function_type) {
+        PyErr_Format(PyExc_TypeError, "disjoint: expected a Function, not %s", Py_TYPE(b)->tp_name);
+        return nullptr;
+    }
+    const Function *u = as_function(a), *v = as_function(b);
+    if (!usable(u, v)) return refuse(u, v);
+    try {
+        return PyBool_FromLong(disjoint(u->f.edge(), v->f.edge()) ? 1 : 0);
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
 PyObject *nb_invert(PyObject *a) {
     const Function *u = as_function(a);
     if (!usable(u)) return refuse(u, nullptr);
@@ -133,6 +216,7 @@
 
 // ==, != are function equality; <=, <, >=, > are implication and strict
 // implication (u <= v: every assignment that satisfies u satisfies v).
+// None of them makes a node.
 PyObject *richcompare(PyObject *a, PyObject *b, int op) {
     // For == and != against another type, Python falls back to identity, so u == 3 is False and
     // raises nothing. Functions of different BDDs do raise, even for ==.
@@ -141,18 +225,24 @@
     if (!usable(u, v)) return refuse(u, v);
     const bool equal = u->f == v->f;
     bool answer = false;
-    switch (op) {
-    case Py_EQ: answer = equal; break;
-    case Py_NE: answer = !equal; break;
-    // u implies v when no assignment satisfies u and not v. With u = x & y and v = x, u & ~v is
-    // false, so u <= v; the other way x & ~(x & y) leaves x & ~y, so v <= u fails. The order is
-    // partial: for two separate variables neither <= nor >= holds. Testing equal first saves
-    // building a function.
-    case Py_LE: answer = equal || (u->f & ~v->f).is_false(); break;
-    case Py_LT: answer = !equal && (u->f & ~v->f).is_false(); break;
-    case Py_GE: answer = equal || (v->f & ~u->f).is_false(); break;
-    case Py_GT: answer = !equal && (v->f & ~u->f).is_false(); break;
-    default: Py_RETURN_NOTIMPLEMENTED;
+    // The walk behind implies allocates, and Python calls this slot directly, so a failed
+    // allocation must become a Python exception here.
+    try {
+        switch (op) {
+        case Py_EQ: answer = equal; break;
+        case Py_NE: answer = !equal; break;
+        // u implies v when no assignment satisfies u and not v. With u = x & y and v = x, u and ~v
+        // have none in common, so u <= v; the other way x and ~(x & y) share x = 1, y = 0, so
+        // v <= u fails. The order is partial: for two separate variables neither <= nor >= holds.
+        // Testing equal first saves the walk.
+        case Py_LE: answer = equal || implies(u->f.edge(), v->f.edge()); break;
+        case Py_LT: answer = !equal && implies(u->f.edge(), v->f.edge()); break;
+        case Py_GE: answer = equal || implies(v->f.edge(), u->f.edge()); break;
+        case Py_GT: answer = !equal && implies(v->f.edge(), u->f.edge()); break;
+        default: Py_RETURN_NOTIMPLEMENTED;
+        }
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
     }
     return PyBool_FromLong(answer ? 1 : 0);
 }
@@ -222,6 +312,8 @@
     static PyMethodDef methods[] = {
         {"implies", method_implies, METH_O, "u.implies(v): the function u -> v."},
         {"equiv", method_equiv, METH_O, "u.equiv(v): the function u <-> v."},
+        {"disjoint", method_disjoint, METH_O,
+         "u.disjoint(v): True when no assignment satisfies both u and v; makes no node."},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -238,7 +330,8 @@
         {Py_nb_bool, reinterpret_cast<void *>(nb_bool)},
         {Py_mp_length, reinterpret_cast<void *>(length)},
         {Py_tp_doc, const_cast<char *>("A Boolean function of a BDD.  == is function equality (the package is "
-                                       "canonical) and hash agrees with it; <= is implication.")},
+                                       "canonical) and hash agrees with it; <= is implication, and u.disjoint(v) "
+                                       "tells whether u and v exclude each other.")},
         {0, nullptr},
     };
     // Py_TPFLAGS_DEFAULT does not allow subclassing, so comparing Py_TYPE with function_type
